The tests of the thin-walled section converted to SOLMEK load it only once: a uniform tensile strain of 5 ‰, far beyond yield. A wrong elastic modulus, a law that fails in compression, or walls with the right area in the wrong position would all pass. The warping fields are read back but never strained, and the two halves of the lower flange are never compared.

Please cover elastic and yielded uniform strain in both directions, bending about both axes, and the warping resultant, with expected values derived by hand from the I's dimensions. The plastic limit-load analyses depend on these results.

The present load check builds the I, applies the plane `{0, 5.0, 0, 0}` with bit 0x10000 of the option word cleared, and compares `f.N` with `A * 23.5`. With f_y = 23.5 kN/cm² and E = 21000 kN/cm², yield begins at about 1.119 ‰, so 5 ‰ lies deep in the plastic range. The check therefore pins the total area and the tensile yield stress, and nothing else about the section's response.

Several faults could pass it. The modulus in `kSteel[1]` does not influence the result at 5 ‰, so a unit slip in E would go unnoticed as long as yield still came before that strain. The compression side of the law is never reached. A uniform strain also cannot tell where the area sits: a flange moved towards the web gives the same N. Since the plastic limit-load analyses work on this section, its moments matter at least as much as its normal force.

The simplest extension is to run the uniform strain over four values: 5.0, 0.5, −0.5 and −5.0 ‰. The expected stress is E·ε clipped to ±f_y. At 5.0 ‰ this gives 51.8806 · 23.5, about 1219.2 kN, which is exactly what the present lines expect. At 0.5 ‰ the stress is 10.5 kN/cm² and N is about 544.7 kN, a value the present lines never ask for. The two negative strains expect the same magnitudes with a minus sign. I keep the relative tolerance of 1e-6, because the stress is constant over the section and only the area and one law value enter.

For bending I want closed formulas rather than numbers recorded from the program, since recorded numbers would only confirm whatever it does today. A rectangle bent about its middle has an elastic core up to the distance e = ε_y/κ and constant stress f_y beyond it. Its moment is f_y/e · w · 2c³/3 while it is fully elastic, and f_y · w · (c² − e²/3) once its edges yield. One small function holds both branches, and the I is composed of such rectangles in both directions.

About the strong axis, the I is the full box of 15 by 30 cm less the chambers beside the web, which together are 14.29 cm wide and 27.86 cm high. About the weak axis, it is the two flanges plus the web, all centred on the same axis. For an edge strain of 1 ‰ everything is elastic, and the strong moment is about 112.0 kNm. For 10 ‰ the elastic core reaches about 1.68 cm from the axis, still inside the web, and the moment is about 141.3 kNm. The weak axis gives about 16.9 and 28.4 kNm. At 10 ‰ its core reaches about 0.84 cm, so the web with its half thickness of 0.355 cm stays elastic while the flange tips yield, and both branches of the formula are used at once.

The neutral axis has to pass through the centroid, but I do not want the test to assume where the converted section puts its origin. `Calc_Querschnittswerte` gives the centroid in the section's own reference system, so I take `w.ys` and `w.zs` from there and set the strain at the origin accordingly. The same call returns the area in m², which costs one more line to check. With the axis in that position, N must vanish in every bending case, and I check this as well with an absolute tolerance of 0.01 kN.

The signs need care. The header of the integration defines My = ∫σ·z dA but Mz = −∫σ·y dA, so a strain that grows with y yields a negative Mz. The weak-axis ratio is therefore expected to be −1, not 1. For the moments I allow 1e-4, somewhat more than for the uniform strain, because the position of every outline point enters there. That is still far tighter than any real geometric or unit error.

The warping part needs a load of its own. A plane with only ψ non-zero strains the groups through their fields alone. At ψ = 50 and a largest ordinate of about 0.0108 m², the flange tips reach about 0.54 ‰, which is safely elastic. The resultant T should then have the magnitude E·ψ·I_w, about 1.32 kNm². By symmetry N, My and Mz vanish. With the option bit cleared, the same plane must give T = 0, which shows that the switch really governs the fields.

I compare the absolute value of T, because the sign follows from how a field strain enters the material strain, and that convention is not what this test is about. The reference is `DWQB().values.Iw`, which the existing test already ties to the plate formula within 1 %. A tolerance of 5 % leaves room for the fitted planes, whose slopes are themselves only required to be within 2 % of the arm. Stricter limits would test the fit rather than the coupling.

The warping-plane test has a smaller gap. It states that both halves of a flange lie on one plane, but it compares only groups 1 and 2. Group 4 is tied to group 1 through `top` and `bottom`, whereas group 5 is not examined there at all. One more comparison, between groups 5 and 4, closes this.

All these cases need the option word saved, changed and put back around the integration. Today the first test does this inline, and repeating it three times invites a forgotten restore. I move it into one helper that takes the plane and whether the warping strains count. The return value of 1 is still checked there, though as an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` form. The word is then restored even when that check fails. The area formula moves next to the dimensions so that the uniform-strain and bending tests use the same figure.

@@ -13,6 +13,7 @@
 
 // The rolled I, stored for the analysis.
 constexpr double kH = 30, kB = 15, kS = 0.71, kT = 1.07;
+constexpr double kArea = 2 * kB * kT + (kH - 2 * kT) * kS;  // cm², the web between the flanges
 void Build_I() {
   dwqb_testing::Build_I(kH, kB, kS, kT);
   Store_DWQB_Arrays();
@@ -28,6 +29,23 @@
 };
 
 const double kSteel[5] = {23.5, 21000, 0, 0, 0};  // S235: f_y, E in kN/cm²
+
+// The resultants of the plane, with or without the groups' warping strains.
+Schnittgroessen Calc_Forces(Querschnitt* q, const Dehnungsebene& plane, bool warping) {
+  const int options = Get_Querschnitt_Rechenoptionen();
+  Set_Querschnitt_Rechenoptionen(warping ? options | 0x10000 : options & ~0x10000);
+  Schnittgroessen f{};
+  EXPECT_EQ(Calc_Querschnitt_Schnittgroessen(q, &plane, 1.0, &f), 1);
+  Set_Querschnitt_Rechenoptionen(options);
+  return f;
+}
+
+// Moment (kNcm) of a rectangle of width w and half height c (cm) bent about
+// its middle with kappa ‰ per cm: elastic up to the distance e, f_y beyond.
+double Rectangle_Moment(double w, double c, double kappa) {
+  const double e = 1000 * kSteel[0] / kSteel[1] / kappa;
+  return c <= e ? kSteel[0] / e * w * 2 * c * c * c / 3 : kSteel[0] * w * (c * c - e * e / 3);
+}
 
 TEST_F(DwqbSolmek, OneGroupPerWallLineWithTheRealOutline) {
   Build_I();
@@ -45,18 +63,43 @@
   EXPECT_EQ(Find_Solmek_Group(q, 6), nullptr);
   EXPECT_EQ(Find_Solmek_Group(nullptr, 1), nullptr);
 
-  // A uniform strain far beyond yield: N = A·f_y with the real outline's
-  // area 2·15·1.07 + (30 − 2·1.07)·0.71 = 51.8806 cm² (no fillets), the
-  // web between the flanges. Without hardening the stress is f_y; the
-  // section works in kN and m, so N = A·23.5 kN/cm².
-  const int options = Get_Querschnitt_Rechenoptionen();
-  Set_Querschnitt_Rechenoptionen(options & ~0x10000);  // no warping strains
-  Dehnungsebene plane{0, 5.0, 0, 0};
-  Schnittgroessen f{};
-  ASSERT_EQ(Calc_Querschnitt_Schnittgroessen(q, &plane, 1.0, &f), 1);
-  Set_Querschnitt_Rechenoptionen(options);
-  const double A = 2 * kB * kT + (kH - 2 * kT) * kS;
-  EXPECT_NEAR(f.N / (A * 23.5), 1.0, 1e-6) << f.N;
+  // Uniform strains far beyond yield and in the elastic range, both ways:
+  // N = A·σ with the real outline's area 51.8806 cm² (no fillets). Without
+  // hardening σ is E·ε up to ±f_y; N comes in kN.
+  const double strains[4] = {5.0, 0.5, -0.5, -5.0};  // ‰
+  for (double eps : strains) {
+    const double sigma = std::fmax(-kSteel[0], std::fmin(kSteel[0], kSteel[1] * eps / 1000));
+    const Schnittgroessen f = Calc_Forces(q, Dehnungsebene{0, eps, 0, 0}, false);
+    EXPECT_NEAR(f.N / (kArea * sigma), 1.0, 1e-6) << eps << " " << f.N;
+  }
+}
+
+// Zero strain at the centroid, edge strains in the elastic range and far
+// beyond yield. The strong axis sees the box less the chambers beside the
+// web, the weak axis the two flanges and the web.
+TEST_F(DwqbSolmek, BendingAboutBothAxes) {
+  Build_I();
+  ASSERT_EQ(Chaos(), 0);
+  Querschnitt* q = Build_DWQB_Solmek_Section(kSteel);
+  ASSERT_NE(q, nullptr);
+  Querschnittswerte w{};
+  ASSERT_EQ(Calc_Querschnittswerte(q, kQwAlle, 1, &w), 1);
+  EXPECT_NEAR(w.A * 1e4 / kArea, 1.0, 1e-6);
+  const double edges[2] = {1.0, 10.0};  // ‰; yield begins at 1.119
+  for (double edge : edges) {
+    double k = edge / (kH / 2);  // ‰ per cm; the section is in metres
+    double M = Rectangle_Moment(kB, kH / 2, k) - Rectangle_Moment(kB - kS, kH / 2 - kT, k);
+    const Dehnungsebene strong{std::acos(0.0), -100 * k * w.zs, 100 * k, 0};
+    Schnittgroessen f = Calc_Forces(q, strong, false);
+    EXPECT_NEAR(f.My * 100 / M, 1.0, 1e-4) << edge;
+    EXPECT_NEAR(f.N, 0, 0.01) << edge;
+
+    k = edge / (kB / 2);
+    M = Rectangle_Moment(2 * kT, kB / 2, k) + Rectangle_Moment(kH - 2 * kT, kS / 2, k);
+    f = Calc_Forces(q, Dehnungsebene{0, -100 * k * w.ys, 100 * k, 0}, false);
+    EXPECT_NEAR(f.Mz * 100 / M, -1.0, 1e-4) << edge << ": Mz is −∫σ·y dA";
+    EXPECT_NEAR(f.N, 0, 0.01) << edge;
+  }
 }
 
 // The warping fields: zero on the web (it passes through the shear centre),
@@ -77,9 +120,27 @@
   EXPECT_NEAR(top, -bottom, 1e-9 * arm);
   EXPECT_NEAR(Find_Solmek_Group(q, 2)->feld.cy, Find_Solmek_Group(q, 1)->feld.cy, 1e-12)
       << "both halves of a flange lie on one plane";
+  EXPECT_NEAR(Find_Solmek_Group(q, 5)->feld.cy, Find_Solmek_Group(q, 4)->feld.cy, 1e-9);
   // I_w = I_f·(h − t)²/2 with I_f = t·b³/12 of one flange (plate flanges).
   const double Iw = kT * kB * kB * kB / 12 * (kH - kT) * (kH - kT) / 2;
   EXPECT_NEAR(DWQB().values.Iw / Iw, 1.0, 0.01);
+}
+
+// ψ alone strains the flanges by their fields, 0.54 ‰ at the tips: elastic,
+// so |T| = E·ψ·I_w (kN, m) and the other resultants vanish by symmetry.
+TEST_F(DwqbSolmek, WarpingStrainsGiveTheBimoment) {
+  Build_I();
+  ASSERT_EQ(Chaos(), 0);
+  Querschnitt* q = Build_DWQB_Solmek_Section(kSteel);
+  ASSERT_NE(q, nullptr);
+  const Dehnungsebene plane{0, 0, 0, 50};
+  const Schnittgroessen f = Calc_Forces(q, plane, true);
+  const double T = kSteel[1] * 1e4 * plane.psi / 1000 * DWQB().values.Iw * 1e-12;
+  EXPECT_NEAR(std::fabs(f.T) / T, 1.0, 0.05) << f.T;
+  EXPECT_NEAR(f.N, 0, 0.01);
+  EXPECT_NEAR(f.My, 0, 0.01);
+  EXPECT_NEAR(f.Mz, 0, 0.01);
+  EXPECT_NEAR(Calc_Forces(q, plane, false).T, 0, 1e-12) << "the fields are switched off";
 }
 
 TEST_F(DwqbSolmek, CacheByMaterialAndModel) {
